In the GTK shell, a window's own web view and a web view placed over it go through the same steps when they are set up and when they are torn down, but those steps are written out separately for each. The sequence that ties a fresh call token to both the content manager and the delivery appears twice, and so does the teardown that ends with freeing the record. A change to one copy can easily miss the other. We want each sequence to exist once and serve both kinds of view, with labels, callbacks, settings and run events behaving as they do today.

A window's own web view and a placed one are held in two different records, `ShellWindow` and `ChildView`, but the shell treats them almost identically. Both have a `label`, a `view`, a `content` manager and a `delivery`. `create_window` and `create_webview` fill these members with the same calls in nearly the same order, and `on_window_destroyed` releases them with the same four statements, once for a child and once for the window.

The setup is the copy I worry about most. The token from `new_call_token` has to reach two places: `new_content_manager`, which takes it as an argument, and `delivery->call_token`, which is assigned after `watch_view` returns. If someone adds a step to one function and forgets the other, the code still compiles and only one kind of view misbehaves. The teardown has a similar constraint: the handlers on `content` were registered with the record as their data, so they must be disconnected before the record is deleted.

I therefore want one function that builds a view and one that ends it, both taking the record as a template parameter called `Owner`. The member names already match in the two structs, so the template needs no adapter. It also keeps the pointer's real type, which matters for `delete owner`: deleting through a `void*` or an unrelated type would not run the destructors of the label and the shared delivery.

The alternative that the structs suggest is a common base holding the four shared members. That would be a reasonable model, but both structs are declared in the shell's internal header and are built here with aggregate initialisation, so a base would change their layout and every place that constructs them. Two overloads per function would avoid the template, but would also bring back the duplication I am trying to remove. File-local templates are the smallest thing that does the job.

The two kinds of view do differ in their callbacks and their settings, and those differences stay with the callers. A window passes `on_page_message` and `on_call_batch` with the `view_settings` it has just configured. A placed view passes `on_child_page_message` and `on_child_call_batch` with the settings object of the window's own view. I considered choosing the callbacks inside the template from the type of `Owner`, but explicit arguments are easier to read, and they keep the visible difference between the two kinds of view where each one is created.

Take a window labelled `main` with a placed view labelled `preview`. Today `create_window` obtains a token, say T1, gives it to the content manager of `main` and stores it in that window's delivery; `create_webview` does the same with a second token, T2, for `preview`. With the shared function, the first call runs with `owner` as the window record and the second with `owner` as the child record. `main` still has T1 in both places, `preview` has T2 in both places, and `watch_view` still receives the labels `main` and `preview` respectively.

When `main` is destroyed, the present code walks the children, skips any that belong to another window, and for `preview` forgets the delivery, disconnects the handlers, drops the reference to the content manager and deletes the record. It then copies the label, does the same four things for the window, updates the gate and reports `WindowDestroyed` with `main`. Under the new lines, the predicate still returns false for other windows' children and true for `preview` after ending it. The label is still copied before the window record is freed, so the run event still carries `main`.

Two small ordering details do move. In `create_window`, the local reference to `view_settings` is now released after `watch_view` instead of just before it. The view is constructed with those settings as a property and holds its own reference, so this only keeps the local reference alive slightly longer. In `create_webview`, `webkit_web_view_get_settings` is evaluated before the child's content manager is made rather than after it. It is a plain getter on the window's view, and making a content manager for the child should not affect its result.

I am deliberately leaving the label copy and the call to `update_gate` outside the teardown function. The copy is needed only for the window's run event, and the gate is updated once after the children and the window have all gone. Moving that call into the function would run it once per view, while the window's teardown is still in progress. The test that `std::erase_if` uses to pick the children also stays where it is, because it concerns which views go rather than how one ends.

No caller should notice anything, so tests should pin the existing behaviour. A useful case on a display opens a window with one placed view, makes a page call from each and checks that both are answered, which exercises the token in both places. It then closes the window and checks that both labels can be used again and that a single `WindowDestroyed` arrives with the window's label. A second window with its own placed view, left open meanwhile, would confirm that only the closed window's views end.

@@ -36,6 +36,17 @@
 using gtk::on_decide_policy;
 using gtk::on_page_message;
 using gtk::on_permission_request;
+
+// Ends the web view of owner, a ShellWindow or a ChildView, and frees the record. The content
+// manager's handlers have owner as their data, so they are disconnected before it is deleted.
+// The view's widget goes with its window's.
+template <typename Owner>
+void end_view(GtkWebViewShell::Impl* shell, Owner* owner) {
+  shell->forget_view(owner->delivery);
+  g_signal_handlers_disconnect_by_data(owner->content, owner);
+  g_object_unref(owner->content);
+  delete owner;
+}
 
 // A print dialog runs a loop of its own until it is answered: one left open over a closed
 // window is cancelled, so that nothing waits on a window that is gone.
@@ -60,17 +71,11 @@
   // The web views placed in the window end with it; their widgets go with the window's.
   std::erase_if(shell->children, [shell, window](ChildView* child) {
     if (child->window != window) return false;
-    shell->forget_view(child->delivery);
-    g_signal_handlers_disconnect_by_data(child->content, child);
-    g_object_unref(child->content);
-    delete child;
+    end_view(shell, child);
     return true;
   });
   const std::string label = window->label;
-  shell->forget_view(window->delivery);
-  g_signal_handlers_disconnect_by_data(window->content, window);
-  g_object_unref(window->content);
-  delete window;
+  end_view(shell, window);
   shell->update_gate();  // a closed window holds no producer back
   shell->deliver_run_event(RunEvent{RunEventKind::WindowDestroyed, label});
   if (shell->windows.empty()) shell->request_exit();
@@ -169,6 +174,20 @@
   return page_scheme + "://localhost/" + page;
 }
 
+// Builds the web view of owner, a ShellWindow or a ChildView whose label is set: its content
+// manager, whose page calls go to on_message and on_batch with owner as their data, the view
+// over it and the view's delivery. The content manager and the delivery get the same fresh
+// call token.
+template <typename Owner>
+void build_view(GtkWebViewShell::Impl* shell, Owner* owner, GCallback on_message,
+                GCallback on_batch, WebKitSettings* settings) {
+  const std::string call_token = new_call_token();
+  owner->content = shell->new_content_manager(on_message, on_batch, owner, call_token);
+  owner->view = shell->new_page_view(owner->content, settings);
+  owner->delivery = shell->watch_view(owner->view, owner->label);
+  owner->delivery->call_token = call_token;
+}
+
 }  // namespace
 
 Status GtkWebViewShell::Impl::create_window(const WindowSettings& settings) {
@@ -190,13 +209,8 @@
   if (settings.user_agent)
     webkit_settings_set_user_agent(view_settings, settings.user_agent->c_str());
 
-  const std::string call_token = new_call_token();
-  window->content = new_content_manager(G_CALLBACK(on_page_message), G_CALLBACK(on_call_batch),
-                                        window, call_token);
-  window->view = new_page_view(window->content, view_settings);
+  build_view(this, window, G_CALLBACK(on_page_message), G_CALLBACK(on_call_batch), view_settings);
   g_object_unref(view_settings);
-  window->delivery = watch_view(window->view, window->label);
-  window->delivery->call_token = call_token;
 
   window->window = gtk_application_window_new(application);
   GtkWindow* gtk_window = GTK_WINDOW(window->window);
@@ -276,13 +290,9 @@
     return fail("a webview with the label `" + settings.label + "` already exists");
 
   auto* child = new ChildView{settings.label, window, nullptr, nullptr};
-  const std::string call_token = new_call_token();
-  child->content = new_content_manager(G_CALLBACK(on_child_page_message),
-                                       G_CALLBACK(on_child_call_batch), child, call_token);
   // The window's own settings object: script, user agent and media as its own web view has.
-  child->view = new_page_view(child->content, webkit_web_view_get_settings(window->view));
-  child->delivery = watch_view(child->view, child->label);
-  child->delivery->call_token = call_token;
+  build_view(this, child, G_CALLBACK(on_child_page_message), G_CALLBACK(on_child_call_batch),
+             webkit_web_view_get_settings(window->view));
   GtkWidget* widget = GTK_WIDGET(child->view);
   // Margins place the view at (x, y) of the overlay; its size request is its size.
   gtk_widget_set_halign(widget, GTK_ALIGN_START);
